An image stored as 16-bit greyscale, such as a 16-bit greyscale PNG, cannot be used as a texture today. The file decodes, but its pixels are then lost and the image is treated as unreadable, although 16-bit colour images work. Such an image should load as an opaque grey texture with the brightness stored in the file, because height and mask images are often saved this way.

In decodeImage, whatever FreeImage_Load returns goes straight to FreeImage_ConvertTo32Bits, and the result becomes image.pixels. That conversion accepts standard bitmaps and the two colour types with 16 bits a channel, FIT_RGB16 and FIT_RGBA16. For other non-standard types it returns null, and FIT_UINT16 is one of them, which is the type FreeImage gives a 16-bit greyscale PNG. So the header passes, decoderRan is true and the decoder succeeds, yet image.pixels ends up null. Texture::load returns null for an image that cannot be read, so the user is probably told that a perfectly good file is missing or unreadable.

The fix belongs at the conversion step, because the decoding itself works. I put the conversion into a small helper that checks FreeImage_GetImageType. A FIT_UINT16 bitmap goes through FreeImage_ConvertTo8Bits first, which divides each 16-bit sample by 256, and the 8-bit result then goes through FreeImage_ConvertTo32Bits. Any other type still goes directly to FreeImage_ConvertTo32Bits, so its result stays what it is now, including null for floating-point images. Those would need a decision about tone mapping, which is a separate matter.

FreeImage_ConvertToStandardType also accepts FIT_UINT16, but it does not suit a texture. With linear scaling it stretches each image between its own darkest and brightest sample, so a uniformly dim mask would change brightness depending on its content. Without scaling it clamps, so nearly every sample above 255 would become white. Dividing by 256 is what FreeImage already does for the 16-bit colour types, so a grey picture comes out the same whether it is saved as 16-bit greyscale or as 16-bit RGB.

Take a 16-bit greyscale PNG with one sample of 32768 and one of 65535. Under the present lines image.pixels is null, and both the see-through check and the mip chain are skipped. With the helper, the first texel has 128 in blue, green and red, the second has 255, and both have an alpha of 255. hasSeeThroughTexels therefore returns false for it. An 8-bit PNG with a sample of 128 takes the direct path and gives 128 in the three colour channels, as it does today.

The intermediate 8-bit bitmap has to be released whether or not the second conversion succeeds, and a failed first conversion has to come back as null, so that it counts as an unreadable image like any other failed conversion. The helper makes no GL call, which matters because decodeImage may run on a worker thread. A test should write a small 16-bit greyscale PNG with a few known samples, load it, and read the texels back to check the grey values and the opaque alpha. It should also check that seeThrough is false, and run once with the image queued through decodeAhead, as Mesh.cpp does for a model's images, and once without.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// The decoded image as 32-bit pixels, or null when FreeImage has no conversion for its type; the
+// caller keeps the decoded one. FreeImage_ConvertTo32Bits takes the colour types with 16 bits a
+// channel, but not the greyscale one (a 16-bit greyscale PNG), which has to become 8-bit first.
+// That keeps the high byte of each sample, just as the colour types are converted, so a grey
+// image looks the same in either form. FreeImage_ConvertToStandardType would not do: it
+// stretches the samples to the image's own range, or clamps them at 255.
+FIBITMAP* convertTo32Bits(FIBITMAP* decoded)
+{
+    if (FreeImage_GetImageType(decoded) != FIT_UINT16) {
+        return FreeImage_ConvertTo32Bits(decoded);
+    }
+    FIBITMAP* grey = FreeImage_ConvertTo8Bits(decoded);
+    if (!grey) {
+        return nullptr;
+    }
+    FIBITMAP* converted = FreeImage_ConvertTo32Bits(grey);
+    FreeImage_Unload(grey);
+    return converted;
+}
+
 GLint maxTextureSize()
 {
     GLint maxSize = 0;
@@ -63,7 +83,7 @@
     // anyway, so it is refused before the decoder spends minutes and the memory on it.
     image.decoderRan = format != FIF_UNKNOWN && imageHeaderFitsTexture(format, path, maxSize);
     FIBITMAP* decoded = image.decoderRan ? FreeImage_Load(format, path.c_str(), 0) : nullptr;
-    image.pixels = decoded ? FreeImage_ConvertTo32Bits(decoded) : nullptr;
+    image.pixels = decoded ? convertTo32Bits(decoded) : nullptr;
     if (decoded) {
         FreeImage_Unload(decoded);
     }
